While the listening instance waits for a newly connected peer to send its first bytes, its whole window is frozen, for up to 30 seconds if the peer stays silent, and no later start is served. A peer that keeps sending in small pieces can also hold readMessage until the size limit. Keep the window working and other peers served during the wait for first bytes, and stop gathering one message after about a second, reporting it as cut. A silent or departed peer should still lead to messageReceived, unless listening stops first.

The listening end does its waiting on the GUI thread. In newConnection, a socket without bytes goes into waitForReadyRead(WRITE_MS), and WRITE_MS is 30000. No event is processed until that call returns, so the window does not repaint, input is ignored, and another start that connects in the meantime gets no attention. Only then does messageReceived go out.

A normal start hides this, because it connects and writes at once. The trouble comes from a peer that connects and then stalls before writing, for example because it is suspended or the machine is heavily loaded. Such a peer costs the running instance as much as 30 seconds, although nothing about its silence requires the rest of the program to stand still.

readMessage has a related weakness. It ends a message after a pause of NEXT_BYTES_MS, which is 20, or at MAX_WORD_BYTES, or when the peer disconnects. Bytes that arrive with gaps shorter than 20 ms keep the loop going, and no time limit covers the whole gathering. BrowserApplication calls readMessage with a wait of 0, so its slot is quick about the first bytes, but it is still caught in this loop.

For the first bytes, the event loop is the right place to wait. The socket already emits readyRead and disconnected, and a timer can supply the 30-second limit. Simply shortening WRITE_MS would not do: sending uses the same constant, and any blocking wait still freezes the window, only for less time. A thread per connection would be worse, since messageReceived lends out a socket whose slots expect to run on the GUI thread.

The deferred wait is built around one single-shot QTimer that is a child of the socket. It starts with FIRST_BYTES_MS, which has the value 30000, so the patience towards a silent peer stays as it is. Both readyRead and disconnected restart it with 0, so whichever comes first brings the timeout forward. Only the timeout does the handing over, which leaves a single path to messageReceived.

Going through the timeout has a second benefit: the slots do not run inside a signal of the socket. They may call readMessage, which waits on that socket and can make it emit readyRead again. For that reason, the timeout handler first disconnects the socket from the timer. Otherwise those further signals would start the timer again and the same socket could be handed over twice.

A peer that has already written should see no difference. newConnection therefore still looks at the socket at once, but with waitForReadyRead(0), which collects what has arrived without waiting for more. If there are bytes, or the peer has already gone, the signal goes out directly from newConnection as it does today. Only a connected peer without bytes is left to the event loop. This also keeps the empty-socket case: a peer that connects and leaves without a word still leads to messageReceived.

Take a peer that connects, sleeps for 5 seconds and then writes an http address. Today newConnection blocks for those 5 seconds and then emits. With the new lines it returns almost immediately, the window keeps working, and messageReceived follows shortly after the bytes arrive. If a second start connects and writes during those 5 seconds, its address is handled first. The order of handling thus follows the arrival of bytes and no longer the order of connecting, which suits independent starts.

For readMessage I add a limit on the gathering as a whole, GATHER_MS, with the value 1000. The clock starts after the wait for the first bytes, so the waitMs that a caller passes keeps its meaning. I check the clock only after the loop has found that more bytes are there. A message that ends by a pause or a disconnect is therefore never called cut merely because it took long, and one that is stopped by the clock certainly has unread bytes behind it.

Reporting that case through cut fits its use in InstanceMessages, where FirstWord takes cut to mean that a word running to the end of the bytes is not whole. Suppose a peer sends 500 characters of one address, one every 10 ms. Today readMessage gathers for about 5 seconds and returns all 500 with cut false. With the new lines it stops after about 1 second with roughly 100 characters and cut true, so half an address is not mistaken for a complete one. A message that arrives in one piece still returns after one pause of 20 ms, with the same bytes and the same flag.

Moving the wait into the event loop means that a connection can now be pending while listening stops. QLocalServer makes the sockets it returns its own children, so deleting m_server in stopListening destroys a waiting socket together with its timer, and no late callback remains. Such a peer gets no messageReceived. I accept that, since an instance that has stopped listening has no business opening anything, and a comment in stopListening says so.

A slot could also call stopListening itself, and then the socket is gone when messageReceived returns. The plain delete after the signal would destroy it a second time. I hold the socket in a QPointer across the signal and return if it has become null. Otherwise I close it, so the peer sees the end of the connection promptly, and use deleteLater for the object, because the timer whose timeout may be running is its child. A slot still has to read and reply before it returns.

The comment at the top of the file says that the listening end waits for bytes and then emits, so it needs to mention the event loop. The class comment in the header says that every wait blocks the GUI thread. That becomes too broad for the first bytes and should be reworded separately. The signatures stay the same, so callers such as BrowserApplication need no adjustment.

A test should connect a peer that writes nothing, run the event loop and check that a second peer's message is received while the first still waits. It should then let the first peer write and expect exactly one messageReceived for it, and do the same for a peer that disconnects silently. Another case stops listening with a silent peer attached and expects no signal. For readMessage, a writer in another process or thread that sends small pieces well under 20 ms apart for several seconds should give cut true after about a second, while a short message sent in one piece gives cut false.

@@ -2,9 +2,10 @@
  * Lets one process per user listen on a local socket while later ones talk to it. Both ends derive
  * the same path from the runtime folder, the application name and the login name, so the
  * application name must be the same in both before either end is used. The sending end connects,
- * writes and may get an answer; the listening end checks the peer's uid, waits for bytes and then
- * emits. Either end lends its socket to messageReceived, whose slots must read and reply before
- * they return, since the socket is destroyed soon afterwards.
+ * writes and may get an answer; the listening end checks the peer's uid, leaves the wait for the
+ * first bytes to the event loop and then emits, so a silent peer holds up neither the window nor
+ * later peers. Either end lends its socket to messageReceived, whose slots must read and reply
+ * before they return, since the socket is destroyed soon afterwards.
  */
 #include "SingleApplication.h"
 
@@ -12,12 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QTimer>
 
 #include "InstanceMessages.h"
 #include "ProcessLock.h"
@@ -33,6 +38,11 @@
 constexpr int WRITE_MS = 30000;
 // Bytes that follow the first ones closer than this belong to the same word.
 constexpr int NEXT_BYTES_MS = 20;
+// How long a connected peer may stay silent before its socket is handed over empty. This wait runs
+// in the event loop.
+constexpr int FIRST_BYTES_MS = 30000;
+// The limit for gathering one message after its first bytes. This wait blocks the GUI thread.
+constexpr int GATHER_MS = 1000;
 
 // Asked once per process: the login name of the effective user.
 const QString& loginName()
@@ -68,6 +78,26 @@
     // a message.
     probe.abort();
     return connected;
+}
+
+// Calls ready once, from the event loop: as soon as the peer has sent bytes or has hung up, or
+// after limitMs without either. The wait belongs to the socket; when the socket is destroyed
+// first, ready is not called.
+void whenPeerActs(QLocalSocket* socket, int limitMs, const std::function<void()>& ready)
+{
+    auto* wait = new QTimer(socket);
+    wait->setSingleShot(true);
+    // The socket's signals only bring the timeout forward, so ready never runs inside one of them.
+    const auto hurry = [wait] { wait->start(0); };
+    QObject::connect(socket, &QLocalSocket::readyRead, wait, hurry);
+    QObject::connect(socket, &QLocalSocket::disconnected, wait, hurry);
+    QObject::connect(wait, &QTimer::timeout, socket, [socket, wait, ready] {
+        // ready may read from the socket and wait on it; the signals of that must not start the
+        // timer again.
+        socket->disconnect(wait);
+        ready();
+    });
+    wait->start(limitMs);
 }
 
 } // namespace
@@ -171,6 +201,8 @@
         return;
     disconnect(m_server, &QLocalServer::newConnection, this, &SingleApplication::newConnection);
     m_server->close();
+    // Connections still waiting for their first bytes are children of the server: they end with
+    // it, and no messageReceived follows for them.
     delete m_server;
     m_server = nullptr;
 }
@@ -198,21 +230,27 @@
     QByteArray bytes;
     if (socket->bytesAvailable() == 0)
         socket->waitForReadyRead(waitMs);
-    while (bytes.size() < InstanceMessages::MAX_WORD_BYTES) {
+    // Started after the wait for the first bytes, whose length is the caller's choice.
+    QElapsedTimer gathering;
+    gathering.start();
+    bool limited = false;
+    while (!limited) {
         // Asks for no more than the room left, so the result cannot grow past the limit.
-        const QByteArray more = socket->read(InstanceMessages::MAX_WORD_BYTES - bytes.size());
-        bytes += more;
-        if (bytes.size() >= InstanceMessages::MAX_WORD_BYTES || socket->state() != QLocalSocket::ConnectedState)
+        bytes += socket->read(InstanceMessages::MAX_WORD_BYTES - bytes.size());
+        limited = bytes.size() >= InstanceMessages::MAX_WORD_BYTES;
+        if (limited || socket->state() != QLocalSocket::ConnectedState)
             break;
-        // A pause of NEXT_BYTES_MS ends the message, as no length is sent ahead. Bytes that keep
-        // coming with shorter gaps are gathered until the limit or the disconnect.
+        // A pause of NEXT_BYTES_MS ends the message, as no length is sent ahead.
         if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(NEXT_BYTES_MS))
             break;
-    }
-    // A message of exactly the limit is reported as cut too, since nothing shows whether more
-    // would follow.
+        // More bytes are there. A peer that keeps sending with shorter gaps is given up after
+        // GATHER_MS, and those bytes stay unread.
+        limited = gathering.hasExpired(GATHER_MS);
+    }
+    // A message of exactly MAX_WORD_BYTES is reported as cut too, since nothing shows whether more
+    // would follow. One stopped by GATHER_MS certainly has more.
     if (cut != nullptr)
-        *cut = bytes.size() >= InstanceMessages::MAX_WORD_BYTES;
+        *cut = limited;
     return bytes;
 }
 
@@ -232,8 +270,21 @@
     }
     // The signal follows even when no bytes came in time, so a slot must cope with an empty
     // socket.
+    const auto handOver = [this, socket] {
+        // A slot that stops listening destroys the socket together with the server.
+        const QPointer<QLocalSocket> kept(socket);
+        emit messageReceived(socket);
+        if (kept.isNull())
+            return;
+        // Closed at once for the peer; the object goes later, as its own timer may be calling.
+        kept->close();
+        kept->deleteLater();
+    };
+    // A wait of 0 only fetches what has arrived already, which is the usual case.
     if (socket->bytesAvailable() == 0)
-        socket->waitForReadyRead(WRITE_MS);
-    emit messageReceived(socket);
-    delete socket;
-}
+        socket->waitForReadyRead(0);
+    if (socket->bytesAvailable() > 0 || socket->state() != QLocalSocket::ConnectedState)
+        handOver();
+    else
+        whenPeerActs(socket, FIRST_BYTES_MS, handOver);
+}
